Several checks in the MidiControlMap tests cannot fail for the fault they describe. They compare only controllers 10 to 13, so a parameter left or lost at another controller goes unnoticed. The out-of-range controller is sent while the map is empty and nothing is being learned. The rows with CC 128 and CC -1 name a parameter that a later valid row places anyway. Some load results are ignored. The tests should notice wrong assignments at any controller in these cases, and should fail when a load gives the wrong answer. The existing checks stay.

The tests compare the map through places(), which by its own comment gives the ids at controllers 10 to 13. MidiControlMap has 128 controllers, so that helper says nothing about the other 124. Where a test is about replacing, clearing or restoring a map, a parameter that wrongly stays at controller 0 or 127 does not change what places() returns. The check then passes although the map is wrong.

The case of the controller with number 200 is the weakest. Just before it, the map is empty, and no parameter is being learned. If handleController reduced 200 to seven bits it would reach controller 72, and if it clamped the number it would reach 127. Neither has a parameter, so moved would still be 3 and places() would still be four times -1. The comment promises no listener call and no assignment, but this set-up cannot reveal either fault.

I therefore put p0 at 72 and p1 at 127 before that message is sent. Under the new lines a wrapped 200 with value 127 would set p0 to 1 and raise moved to 4, and a clamped one would do the same through p1. The correct result keeps p0 at 64/127, from the last move in this test, and p1 at its starting value of 0.25. I check both values as well as the count, because the count alone does not say which parameter has moved.

The promise of no assignment only means something during a learn, since that is when an incoming controller can take a parameter. So I send the same message again while p2 is being learned, and I expect the assignments and the count to stay as they are. A move of controller 12 then has to put p2 at 12. This shows that the learn is still open after the ignored message, and that the earlier silence does not come from a learn that never started.

The document test has a subtler problem. Its first document has rows with CC 128 and CC -1 for P2, and later a row for P2 without a CC attribute, which puts P2 at controller 0. A parameter sits at one controller at most, so the last row takes P2 away from wherever an earlier row has wrongly put it. If the loader clamped -1 to 0, the result would even be identical to the correct one.

Taking the last row out of that document would cure this, but it would also lose the check that a missing CC means controller 0. Giving the bad rows another parameter is no better, because they would still share one document and one could mask the other. I keep the document as it stands and load each unusable row in a document of its own first. With CC 128 clamped to 127, the present document still ends with P2 at 0, whereas the single-row document would show P2 at 127.

A single unusable row should leave an empty map, and a load that did nothing could leave an empty map too. So each round of the loop first assigns p0 to controller 127, and the load has to return true and clear it. I include the row for P3, which is not automatable, and the row with the unknown name, because the same argument applies to them. The row text goes into the failure message, so a failure names the row that caused it.

To see all controllers I add a helper, assignments(), that walks from 0 to numControllers - 1 and collects pairs of controller and id. It leaves out controllers without a parameter, so the expected values stay short: P1 at 10 and P2 at 0 is two pairs, in ascending order of controller. It takes the map as an argument instead of reading the fixture's own, because the document test also has a second map, copy, whose contents matter.

I considered widening places() itself to all 128 entries. Every expected value in the file would then have to change, and four short numbers would become something nobody can read at a glance. The learning sequences are easier to follow with the four-entry picture. The two helpers therefore stand side by side, and I use the wider one where a fault outside the four controllers could hide.

In the same test the refused documents must leave the map alone, and P2 at controller 0 is part of that map. Today the loop compares only places(), so losing P2 there would pass. I keep the whole expected result in a constant named loaded and compare against it after every refused document, after the failed file loads, and for the copy made from createXml(). For the copy this also proves that nothing extra has been written or read.

The successful file load needs the same attention. It puts P0 at 11 and must remove P2 from controller 0, but the comparison with { -1, 0, -1, -1 } holds even if P2 stays. The wider check expects exactly one pair, 11 and 0. The empty document after it is said to clear every assignment, yet the only one expected at that point is at 11. I put p1 at 0 and p2 at 127 first, so that clearing has to reach both ends of the range.

In the cancelling test, the learn that the incoming map ends has not yet moved any controller. The more telling situation is one where p0 has already taken a controller, since the header describes a learn as something that takes precedence over the entries. I let p0 take controller 12 before the load and expect the loaded map to have P1 at 13 and nothing else. I also check that no learn is in progress after the load, and that a further controller assigns nothing.

The snapshot test drops the results of both loads, and the refused load and the accepted one are precisely what it distinguishes. I check the return values, and isCurrent(), which has to be true after the refused document and false after the accepted one. I also move p1 to 127 before the restore. If restore() put p1 back at 10 but left it at 127 as well, places() would still give { 1, 2, -1, -1 }, while the full list would have a third pair.

I do not assert whether the learn survives the last restore(). The header says that the call does nothing once a whole map has been loaded, but this test is about the assignments, and they are what I compare. Everything I expect rests on the header's descriptions and on behaviour that the comments in these tests already state. The range check for number 200 during a learn probably sits ahead of all other handling, and running the suite still has to confirm that.

@@ -39,6 +39,23 @@
         // Wraps the number and value in a controller event and feeds it to the map as incoming
         // MIDI would be.
         map.handleController (juce::MidiMessage::controllerEvent (5, number, value));
+    }
+
+    using Assignments = std::vector<std::pair<int, int>>;
+
+    /** Each controller that has a parameter, with the parameter's id, from controller 0 to the last. This also shows
+        what sits outside the few controllers that places() reads. */
+    static Assignments assignments (const MidiControlMap& source)
+    {
+        Assignments result;
+
+        // Controllers without a parameter are left out. For example, P1 at controller 11 alone
+        // gives {{11, 1}}.
+        for (int i = 0; i < MidiControlMap::numControllers; ++i)
+            if (const auto* parameter = source.getParameter (i))
+                result.emplace_back (i, parameter->getId());
+
+        return result;
     }
 
     /** The ids at the controllers 10 to 13; -1 for none. */
@@ -103,11 +120,28 @@
     EXPECT_EQ (places(), (Places { -1, -1, -1, -1 }));
 
     // Status 0xb0 is a controller message, here with number 200, outside the 0 to 127 range. The
-    // map must ignore it, with no listener call and no assignment.
+    // map must ignore it, with no listener call and no assignment. In seven bits 200 would be 72,
+    // and the nearest controller is 127. A parameter sits at each of the two, so that a wrapped or
+    // clamped number would move one of them.
+    map.assign (p (0), 72);
+    map.assign (p (1), 127);
+    const Assignments placed { { 72, 0 }, { 127, 1 } };
     const juce::uint8 beyond[] { 0xb0, 200, 127 };
     map.handleController (juce::MidiMessage (beyond, 3));
     EXPECT_EQ (moved, 3);
     EXPECT_EQ (places(), (Places { -1, -1, -1, -1 }));
+    EXPECT_EQ (assignments (map), placed);
+    EXPECT_FLOAT_EQ (p (0).getNormalised(), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (p (1).getNormalised(), 0.25f);
+
+    // A parameter that is being learned doesn't take it either, and still waits for a controller
+    // within the range.
+    map.startLearn (p (2));
+    map.handleController (juce::MidiMessage (beyond, 3));
+    EXPECT_EQ (moved, 3);
+    EXPECT_EQ (assignments (map), placed);
+    control (12, 127);
+    EXPECT_EQ (assignments (map), (Assignments { { 12, 2 }, { 72, 0 }, { 127, 1 } }));
 }
 
 TEST_F (ControlMap, LearnsTheLastControllerMoved)
@@ -168,12 +202,20 @@
 
     // A map that comes in ends the learn, and cancelling doesn't take it away.
     map.startLearn (p (0));
-    // The loaded map replaces every assignment, leaving p1 at 13 only.
-    load ("<MidiControlMap name='Product'><assign CC='13' param='P1'/></MidiControlMap>");
+    // p0 has already taken a controller when the map comes in.
+    control (12, 1);
+    EXPECT_EQ (places(), (Places { 1, 2, 0, -1 }));
+    // The loaded map replaces every assignment, the learned one too, leaving p1 at 13 only.
+    EXPECT_TRUE (load ("<MidiControlMap name='Product'><assign CC='13' param='P1'/></MidiControlMap>"));
+    EXPECT_EQ (map.getLearnParameter(), nullptr);
+    // The learn is over, so this move assigns nothing.
+    control (11, 1);
     map.cancelLearn();
     EXPECT_EQ (places(), (Places { -1, -1, -1, 1 }));
+    EXPECT_EQ (assignments (map), (Assignments { { 13, 1 } }));
     // Sets up p1 at 10 and p2 at 11 for the final case.
-    load ("<MidiControlMap name='Product'><assign CC='10' param='P1'/><assign CC='11' param='P2'/></MidiControlMap>");
+    EXPECT_TRUE (load ("<MidiControlMap name='Product'><assign CC='10' param='P1'/>"
+                       "<assign CC='11' param='P2'/></MidiControlMap>"));
 
     // Without a learn in progress there is nothing to restore.
     map.assign (p (0), 13);
@@ -183,14 +225,27 @@
 
 TEST_F (ControlMap, ReadsItsOwnDocumentsAndNoOthers)
 {
+    // None of these rows assigns anything. Each has a document of its own, since a later row for
+    // the same parameter would take it away from a wrong controller unseen. The assignment before
+    // each load has to go, which shows that the document was taken.
+    for (const auto* row : { "<assign CC='128' param='P2'/>", "<assign CC='-1' param='P2'/>",
+                             "<assign CC='11' param='P3'/>", "<assign CC='12' param='nothing'/>" })
+    {
+        map.assign (p (0), 127);
+        EXPECT_TRUE (load ("<MidiControlMap name='Product'>" + juce::String (row) + "</MidiControlMap>")) << row;
+        EXPECT_EQ (assignments (map), Assignments()) << row;
+    }
+
     // This root and attribute are accepted too. Of the two rows at CC 10, P1 ends there. P3 is not
     // automatable and is dropped. CC 128, CC -1 and the unknown name are skipped.
-    load ("<midiccmap application='product'><assign CC='10' param='P0'/><assign CC='10' param='P1'/>"
-          "<assign CC='11' param='P3'/><assign CC='128' param='P2'/><assign CC='-1' param='P2'/>"
-          "<assign CC='12' param='nothing'/><assign param='P2'/></midiccmap>");
+    EXPECT_TRUE (load ("<midiccmap application='product'><assign CC='10' param='P0'/><assign CC='10' param='P1'/>"
+                       "<assign CC='11' param='P3'/><assign CC='128' param='P2'/><assign CC='-1' param='P2'/>"
+                       "<assign CC='12' param='nothing'/><assign param='P2'/></midiccmap>"));
     EXPECT_EQ (places(), (Places { 1, -1, -1, -1 }));
     // The row with no CC attribute puts P2 at controller 0.
     EXPECT_EQ (map.getController (p (2)), 0);
+    const Assignments loaded { { 0, 2 }, { 10, 1 } };
+    EXPECT_EQ (assignments (map), loaded);
 
     // A wrong name, a wrong root, a root with no name and empty text are each refused, and the map
     // keeps its places.
@@ -199,6 +254,7 @@
     {
         EXPECT_FALSE (load (other));
         EXPECT_EQ (places(), (Places { 1, -1, -1, -1 })) << other;
+        EXPECT_EQ (assignments (map), loaded) << other;
     }
 
     const auto xml = map.createXml();
@@ -206,7 +262,8 @@
     // The name matches without regard to case, since "PRODUCT" reads the document written by the
     // map named "Product".
     copy.setName ("PRODUCT");
-    copy.loadFromXml (xml.get());
+    EXPECT_TRUE (copy.loadFromXml (xml.get()));
+    EXPECT_EQ (assignments (copy), loaded);
     EXPECT_EQ (copy.getController (p (1)), 10);
     EXPECT_EQ (copy.getController (p (2)), 0);
 
@@ -222,12 +279,19 @@
 
     // A default File names no file, so the load fails.
     EXPECT_FALSE (map.loadFromFile (juce::File()));
+    EXPECT_EQ (assignments (map), loaded);
     file.getFile().replaceWithText ("<MidiControlMap name='Product'><assign CC='11' param='P0'/></MidiControlMap>");
     EXPECT_TRUE (map.loadFromFile (file.getFile()));
     EXPECT_EQ (places(), (Places { -1, 0, -1, -1 }));
-    // An empty map under the right name loads and clears every assignment.
+    // P2 has gone from controller 0 as well.
+    EXPECT_EQ (assignments (map), (Assignments { { 11, 0 } }));
+    // An empty map under the right name loads and clears every assignment, up to both ends of the
+    // range.
+    map.assign (p (1), 0);
+    map.assign (p (2), 127);
     EXPECT_TRUE (load ("<MidiControlMap name='Product'/>"));
     EXPECT_EQ (places(), (Places { -1, -1, -1, -1 }));
+    EXPECT_EQ (assignments (map), Assignments());
 }
 
 TEST_F (ControlMap, GoesBackToASnapshotUnlessAWholeMapCameIn)
@@ -248,15 +312,21 @@
     EXPECT_EQ (places(), (Places { 1, 2, -1, -1 }));
 
     // What isn't a map changes nothing, and so doesn't count.
-    load ("<MidiControlMap name='Other'/>");
-    // The refused load does not count as a map coming in, so restore still undoes this assign.
+    EXPECT_FALSE (load ("<MidiControlMap name='Other'/>"));
+    EXPECT_TRUE (map.isCurrent (snapshot));
+    // The refused load does not count as a map coming in, so restore still undoes both assigns, and
+    // leaves nothing behind at 127.
     map.assign (p (0), 13);
+    map.assign (p (1), 127);
     map.restore (snapshot);
     EXPECT_EQ (places(), (Places { 1, 2, -1, -1 }));
+    EXPECT_EQ (assignments (map), (Assignments { { 10, 1 }, { 11, 2 } }));
 
     // Once a whole map has loaded, restore keeps it even though a learn started afterwards.
-    load ("<MidiControlMap name='Product'><assign CC='13' param='P1'/></MidiControlMap>");
+    EXPECT_TRUE (load ("<MidiControlMap name='Product'><assign CC='13' param='P1'/></MidiControlMap>"));
+    EXPECT_FALSE (map.isCurrent (snapshot));
     map.startLearn (p (0));
     map.restore (snapshot);
     EXPECT_EQ (places(), (Places { -1, -1, -1, 1 }));
-}
+    EXPECT_EQ (assignments (map), (Assignments { { 13, 1 } }));
+}
